When a number in BrambleCap.ini is outside the range of a double, it should read as infinity if it is too large and as zero if it is too small. Today text behind the number can reverse that choice. If a second decimal point follows the number and an exponent comes after that point, the exponent is counted although it is not part of the number. A vanishingly small value can then read as infinity, and an enormous one as zero. The choice should depend on the number's own characters. How many characters a number takes should stay as it is.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number failed, so `readNumberText` asks `tooLarge` and picks `HUGE_VAL` or `0.0`. `tooLarge` estimates the magnitude from two parts: `order`, which is the position of the first significant digit relative to the point, and the written exponent. The sum of the two, with `order` multiplied by four for hexadecimal, is compared with zero.

The fault is in how the digits are scanned. The loop continues while `*p == '.'` or `*p` is a digit, and a point merely sets `fraction` to true, which it may already be. A second point therefore does not stop the loop. In the grammar that `from_chars` follows, the number ends at that second point, but `tooLarge` receives `last`, the end of the whole text, and runs on through the following digits. If an `e` or `p` comes next, its exponent is added to a number it does not belong to.

Take the text made of `0.`, then 400 zeros, then `1.5e999`. The number is the part before the second point, about 1e-401, which is too small for a double. The present loop sets `order` to -400, steps over the second point and the 5, and then reads 999 as the exponent. The sum is 599, so the value becomes infinity. With the scan stopping at the second point, no exponent is found, the sum is -400 and the value is zero.

The opposite error exists as well. With 400 nines followed by `.5.7e-999`, the number is a 400-digit value that is far too large. The present code computes 400 minus 999, which is -599, and returns zero. Without the stray exponent the sum is 400 and the result is infinity, as `atof` semantics require.

The smallest remedy would be to pass `end` to `tooLarge` instead of `last`, because `from_chars` should leave `end` at the second point. I prefer not to depend on that here. The result would then rest on where each standard library leaves the pointer after a range error, including for exponents too long for its own integer type. If a library stopped inside such an exponent, a negative one would be lost and the answer would be wrong in a new way. I would have to check that for every library in use, whereas a scan that follows the grammar needs no such check.

Another option is to break out of the existing loop when `fraction` is already true. That works, but it adds a further condition to a loop that already juggles two flags and a nested conditional expression. The grammar is simply whole digits, at most one point, and fraction digits, so I would rather write the scan in that order. Two small helpers, `skipZeros` and `skipDigits`, are enough. The point is then tested once, and a second one cannot be taken for part of the number.

The meaning of `order` has to stay the same. If there are significant digits before the point, it is their count from the first non-zero one. Otherwise it is minus the number of zeros directly after the point. So `12.5` still gives 2, `0.001` still gives -2, and a number that starts with the point, such as `.001`, also gives -2, because the run of whole digits is just empty. In hexadecimal, `skipDigits` takes `hex`, so an `e` still counts as a digit and only `p` introduces the exponent. The code that reads the exponent can stay as it is, since `p` now stands exactly where the number's own exponent would be.

The effect on callers is narrow. The length still comes from `end`, so code that cuts the text by it sees no difference, and a value that `from_chars` can represent never reaches `tooLarge`. Where the value does change, it matters: `shieldModelNumber` turns infinity into model 19 and zero into model 1, so an entry with such a number selects the shield at the wrong end of the range.

A test should pin both directions with a second point followed by an exponent: the 400-zero text should give zero with a length of 403, and the 400-nine text should give infinity with a length of 402. A hexadecimal case belongs beside them, for example `0x.` with 300 zeros and then `1.8p2000`. There the present sum is -1200 plus 2000, which yields infinity, while the correct value is zero. Plain cases such as `1e400` and `1e-400` should be kept next to these, to show that an exponent which does belong to the number still counts.

@@ -9,20 +9,38 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The first character from p on that is not a zero.
+const char* skipZeros(const char* p, const char* last) {
+    while (p != last && *p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+// The first character from p on that is not a digit.
+const char* skipDigits(const char* p, const char* last, bool hex) {
+    while (p != last && isDigit(*p, hex)) {
+        ++p;
+    }
+    return p;
+}
+
 // Whether a number the double cannot hold is too large rather than too small,
-// from the position of its first significant digit and its exponent.
+// from the position of its first significant digit and its exponent. The number
+// starts at p and may end before last: a second point ends it, and an exponent
+// after that point is not its own.
 bool tooLarge(const char* p, const char* last, bool hex) {
-    long long order = 0;
-    bool significant = false, fraction = false;
-    for (; p != last && (*p == '.' || isDigit(*p, hex)); ++p) {
-        if (*p == '.') {
-            fraction = true;
-        } else if (!significant) {
-            significant = *p != '0';
-            order += significant && !fraction ? 1 : (!significant && fraction ? -1 : 0);
-        } else if (!fraction) {
-            ++order;
+    const char* const whole = skipZeros(p, last);
+    p = skipDigits(whole, last, hex);
+    // The digits before the point, from the first significant one on; without
+    // any, minus the zeros that directly follow the point.
+    long long order = p - whole;
+    if (p != last && *p == '.') {
+        const char* const fraction = p + 1;
+        if (order == 0) {
+            order = fraction - skipZeros(fraction, last);
         }
+        p = skipDigits(fraction, last, hex);
     }
     long long exponent = 0;
     if (p != last && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
@@ -70,6 +88,7 @@
         return hex ? read(0.0, p + 1) : NumberText{0.0f, 0};
     }
     if (error == std::errc::result_out_of_range) {
+        // from_chars does not say which way; tooLarge finds the number's end itself.
         value = tooLarge(digits, last, hex) ? HUGE_VAL : 0.0;
     }
     return read(value, end);
